In the visual settings panel, editing one setting of a cue can silently rewrite others. If the cue's font or zone is missing from the offered list, switching the play mode replaces that font with the first one or empties the zone. A rotation between whole degrees gets rounded, and colours without a swatch are dropped. Undo can also reverse a full-sequence state that the engine reported in the meantime. An edit should leave settings the user did not touch as received. A cue with no stored zone or font still takes the one shown.

notifyVisualSettingsChange starts from copies of visualSettings and patternSettings, but then overwrites almost every field from its control, whichever control the user touched. That is harmless only while each control can represent the received value exactly. Several of them cannot, so a click on a play button also writes back whatever the other controls happen to display.

The font is the clearest case. fillFonts starts with selected at 0 and moves it only when a name matches, so a stored font that is absent from the list shows the first entry. With a stored font of "Serif" and a list of "Sans" and "Mono", a play mode change today sends "Sans". The cue loses its font although nobody opened the font box, and the new command has to send "Serif".

The zone has the same problem with a worse result. When findText does not find the stored name, the box has no current entry, so currentText is empty and currentData converts to 0. A cue in zone "Left" with id 7, filled from a list that lacks that zone, leaves the next edit with an empty zone name and id 0. Keeping the received name and id whenever no entry is current is the right answer there.

Rotation loses precision more quietly. The stored unit is 0.36 degree, while the dial holds whole degrees. A stored 124 is 44.64 degrees and shows as 45, and 45 degrees converts back to 125. Today any edit turns 124 into 125. With the dial compared against the degrees that were filled in, it still stands at 45, so 124 goes out again.

For colours, the present code builds a new list from the swatches alone. If the cue holds five colours and the script reports three, there are three swatches, and any edit cuts the list to three. If the cue holds one colour and the script reports three, any edit adds two white ones. I want the received list to pass through unless a swatch really differs from its filled colour.

The remaining fields follow the same pattern. The spin box clamps the play count to its own range, and the line edit limits the text to its maximum length, so neither is guaranteed to give back what it received. I am not assuming that those limits are tight in practice. The comparison costs one line for each, and treating them like the others avoids a special rule.

One option is to let each slot change only its own field. I prefer not to do that, because notifyVisualSettingsChange is a public slot that collects the state of all the controls, and anything that sets a control and then calls it should keep working. Comparing each control with its filled value preserves that: a changed control is picked up whichever slot runs, and an unchanged one leaves the received value alone.

Another option is to remember the filled values in new members. They would duplicate what visualSettings and patternSettings already determine, and they could drift from them. Instead I put small functions beside samePattern that compute what a control shows for given settings: shownPlayTimes, shownZone, shownText, shownFont and shownColor. The fill code sets the controls through them, and playFromControls and patternFromControls build the outgoing settings from the same definitions.

An empty stored name needs a deliberate decision. It means that nothing was chosen, and the box then shows the first entry, which the next edit adopts today. I keep that for both the zone and the font, because the shown default is the only sensible value to send. Only a non-empty font name that the list does not offer is protected. Choosing a different font still replaces it.

Zones that share a name also deserve care, since findText selects by name alone. With two zones called "Left" under ids 3 and 7 and a cue in zone 7, the first is selected and an edit sends id 3. shownZone prefers the entry that matches both name and id, and falls back to the first entry with that name. In the fallback the list's id is still sent, as it is today.

The dial drag needs its own reference. A fill that arrives during the drag can replace the stored rotation with a dragged value, so comparing with patternSettings would lose the original. While dialDrag is set I compare with savedRotation. If the user starts at 124, turns away and comes back to 45 degrees, the live event carries 124 again, so the engine is back at the exact old value before the release.

CueLayerOccupancy is a related gap. It updates fullSequenceCheckBox with signals blocked but leaves visualSettings as it was. The next edit then has a full-sequence difference between its old and new side, so its undo also reverses what the engine reported, and even leaving the text field untouched produces a command. Storing the reported flag in visualSettings closes this. The event probably concerns the displayed cue, since the check box already accepts it without comparing ids.

When a swatch does change, I start from the received colours, extend them to the number of swatches if they are too few, and write the swatch colours over the front. A recoloured cue therefore still gets white for the swatches it had no colour for, and colours beyond the swatches survive. This relies on getColor returning exactly what setColor was given. That still has to be checked, but a mismatch would only bring back the present copying of swatch colours.

Tests should fill a cue with an unlisted font, an unlisted zone, rotation 124 and more colours than swatches, then click a play button and expect only the play mode to differ between the two sides of the command. Further cases should cover a cue with an empty font name, two zones with one name, a drag that returns to its start, and an occupancy event followed by an untouched text field, which must post no command. A real dial edit to 20 degrees must still give rotationOf(20).

@@ -3,7 +3,8 @@
  * filling, and the pattern's rotation, shape, colours, text and font. Cue settings events fill the
  * controls with signals blocked and keep the received settings as the old side of each change; a
  * selection of two or more cues, or none, empties and disables the panel. Each finished edit
- * rebuilds both settings objects from the controls and posts an undoable command, while a dial
+ * takes the settings whose controls no longer hold their filled value, keeps the others as
+ * received and posts an undoable command, while a dial
  * drag posts live settings without undo. relayout repositions the rows whenever their visibility
  * changes, and hovering a control shows its help text.
  */
@@ -44,6 +45,8 @@
 const int kScrollingListHeight = 155;
 // More swatches than a script could use are not shown.
 const int kMostColors = 64;
+// Opaque white, shown by a swatch for which the cue holds no colour.
+const unsigned int kMissingColor = 0xFFFFFFFFu;
 const int kShapeIconSide = 32;
 // Lowest y that the left column may reach in relayout; beyond it the shape and colour rows stay in
 // the right column.
@@ -77,6 +80,112 @@
 bool samePattern(const PatternSettingsDto& a, const PatternSettingsDto& b) {
     return a.getRotation() == b.getRotation() && a.getShape() == b.getShape() && a.getText() == b.getText() &&
            a.getFontName() == b.getFontName() && a.getColors() == b.getColors();
+}
+
+// The shown... functions give what a control holds right after a fill. The fill sets the controls
+// through them, and playFromControls and patternFromControls compare with them: a control that
+// still holds its filled value was not edited, even when it cannot show the received setting
+// exactly.
+
+// The spin box clamps to its own range, so a count outside it shows as the nearest limit.
+int shownPlayTimes(const QSpinBox& box, const VisualSettingsDto& settings) {
+    return std::clamp<int>(settings.getPlayTimes(), box.minimum(), box.maximum());
+}
+
+// Index of the zone entry to select. Among zones of the same name the one with the received id
+// wins, else the first of them. No stored name selects the first zone; -1 selects none, when the
+// list is empty or lacks the stored name.
+int shownZone(const VisualSettingsDto& settings) {
+    const std::vector<OptionsItem>& zones = settings.getZones();
+    const std::string wanted = settings.getZoneName();
+    if (wanted.empty()) return zones.empty() ? -1 : 0;
+    int sameName = -1;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].getName() != wanted) continue;
+        if (zones[i].getId() == settings.getZoneId()) return static_cast<int>(i);
+        if (sameName < 0) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// The line edit cuts a text at its maximum length.
+QString shownText(const QLineEdit& field, const PatternSettingsDto& settings) {
+    return QString::fromUtf8(settings.getText().c_str()).left(field.maxLength());
+}
+
+// Index of the font entry to select: the stored font, or the first one when the list lacks it;
+// -1 when there are no fonts.
+int shownFont(const PatternSettingsDto& settings) {
+    const std::vector<std::string>& fonts = settings.getFonts();
+    int selected = fonts.empty() ? -1 : 0;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (fonts[i] == settings.getFontName()) selected = static_cast<int>(i);
+    return selected;
+}
+
+unsigned int shownColor(const std::vector<int>& colors, size_t index) {
+    return index < colors.size() ? static_cast<unsigned int>(colors[index]) : kMissingColor;
+}
+
+// The received play settings with the edited controls applied. Fields without a control, such as
+// the zone list, pass through.
+VisualSettingsDto playFromControls(const Ui::Visual& ui, const VisualSettingsDto& received) {
+    VisualSettingsDto visual(received);
+    // When neither of the other play buttons is checked, the mode is forward.
+    if (ui.playBackwardButton->isChecked())
+        visual.setPlayMode(PLAY_MODE_BACKWARD);
+    else if (ui.pingPongButton->isChecked())
+        visual.setPlayMode(PLAY_MODE_PING_PONG);
+    else
+        visual.setPlayMode(PLAY_MODE_FORWARD);
+    const int times = ui.visualNoTSpinBox->value();
+    if (times != shownPlayTimes(*ui.visualNoTSpinBox, received)) visual.setPlayTimes(static_cast<uint16_t>(times));
+    visual.setLayerOccupied(ui.fullSequenceCheckBox->isChecked());
+    // With no current entry the cue's zone is not in the list, and the received zone stays. The id
+    // comes from the item data stored by fillZones.
+    if (ui.visualZoneComboBox->currentIndex() >= 0) {
+        visual.setZoneName(ui.visualZoneComboBox->currentText().toStdString());
+        visual.setZoneId(ui.visualZoneComboBox->currentData().toLongLong());
+    }
+    return visual;
+}
+
+// The received pattern settings with the edited controls applied. Only what the script supports is
+// taken from the controls: the others show nothing of this cue. rotationBefore is the rotation
+// that the dial's position is compared with.
+PatternSettingsDto patternFromControls(const Ui::Visual& ui, const PatternSettingsDto& received, int rotationBefore,
+                                       const std::vector<VisualColorsItem*>& swatches) {
+    PatternSettingsDto pattern(received);
+    if (received.isRotationSupported()) {
+        // The dial holds whole degrees: 124 units show as 45 degrees, which alone would give 125.
+        const int degrees = static_cast<int>(ui.visualRotationDial->value());
+        const bool turned = degrees != Visual::degreesOf(rotationBefore);
+        pattern.setRotation(turned ? Visual::rotationOf(degrees) : rotationBefore);
+    }
+    // With no shape selected, index -1, the received shape stays.
+    if (received.isShapeSupported() && ui.visualShapeComboBox->currentIndex() >= 0)
+        pattern.setShape(ui.visualShapeComboBox->currentIndex());
+    if (received.isTextSupported()) {
+        const QString text = ui.patternTextLineEdit->text();
+        if (text != shownText(*ui.patternTextLineEdit, received)) pattern.setText(text.toUtf8().toStdString());
+        // A stored font that the list lacks stays until another entry is chosen; a cue without a
+        // font takes the one shown.
+        const int font = ui.fontComboBox->currentIndex();
+        if (font >= 0 && (font != shownFont(received) || received.getFontName().empty()))
+            pattern.setFontName(ui.fontComboBox->currentText().toStdString());
+    }
+    std::vector<int> colors = received.getColors();
+    bool recolored = false;
+    for (size_t i = 0; i < swatches.size(); ++i)
+        if (swatches[i]->getColor() != shownColor(colors, i)) recolored = true;
+    if (recolored) {
+        // Swatches without a received colour are added to the list, and received colours without a
+        // swatch stay at its end.
+        if (colors.size() < swatches.size()) colors.resize(swatches.size());
+        for (size_t i = 0; i < swatches.size(); ++i) colors[i] = static_cast<int>(swatches[i]->getColor());
+        pattern.setColors(colors);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -172,6 +281,9 @@
             const bool blocked = ui->fullSequenceCheckBox->blockSignals(true);
             ui->fullSequenceCheckBox->setChecked(occupied->getData());
             ui->fullSequenceCheckBox->blockSignals(blocked);
+            // Reported, not edited: both sides of the next change hold it, so that an undo of that
+            // change does not reverse it.
+            visualSettings.setLayerOccupied(occupied->getData());
         }
         break;
     case CueSelectionChanged:
@@ -215,7 +327,7 @@
     if (visual.getPlayMode() == PLAY_MODE_PING_PONG) mode = ui->pingPongButton;
     if (visual.getPlayMode() == PLAY_MODE_BACKWARD) mode = ui->playBackwardButton;
     mode->setChecked(true);
-    ui->visualNoTSpinBox->setValue(visual.getPlayTimes());
+    ui->visualNoTSpinBox->setValue(shownPlayTimes(*ui->visualNoTSpinBox, visual));
     ui->fullSequenceCheckBox->setChecked(visual.isLayerOccupied());
     // The full-sequence row is shown only when the cue can fill its layer; relayout reads that
     // visibility.
@@ -263,8 +375,8 @@
     const bool text = pattern.isTextSupported();
     setShown({ui->patternTextLabel, ui->patternFontLabel, ui->patternTextLineEdit, ui->fontComboBox}, text);
     fillFonts();
-    // Read as UTF-8, matching the toUtf8 conversion in notifyVisualSettingsChange.
-    ui->patternTextLineEdit->setText(QString::fromUtf8(pattern.getText().c_str()));
+    // Read as UTF-8, matching the toUtf8 conversion in patternFromControls.
+    ui->patternTextLineEdit->setText(shownText(*ui->patternTextLineEdit, pattern));
     relayout();
 
     // Controls in hidden rows are enabled too; setShown alone decides what is visible.
@@ -274,7 +386,7 @@
     blockControlSignals(false);
 }
 
-// Each zone's id is stored as item data and read back by notifyVisualSettingsChange; its name
+// Each zone's id is stored as item data and read back by playFromControls; its name
 // doubles as the tooltip.
 void Visual::fillZones() {
     ui->visualZoneComboBox->clear();
@@ -283,14 +395,9 @@
         ui->visualZoneComboBox->addItem(name, zone.getId());
         ui->visualZoneComboBox->setItemData(ui->visualZoneComboBox->count() - 1, name, Qt::ToolTipRole);
     }
-    const QString zoneName = QString::fromStdString(visualSettings.getZoneName());
-    // No stored zone name selects the first zone, or none when the list is empty. A name that is
-    // not found gives index -1, and a later edit then sends an empty zone name and id 0.
-    if (zoneName.isEmpty())
-        ui->visualZoneComboBox->setCurrentIndex(ui->visualZoneComboBox->count() > 0 ? 0 : -1);
-    else
-        ui->visualZoneComboBox->setCurrentIndex(
-            ui->visualZoneComboBox->findText(zoneName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A stored zone that is not in the list leaves the box without a current entry, and a later
+    // edit of another control then keeps the received zone.
+    ui->visualZoneComboBox->setCurrentIndex(shownZone(visualSettings));
 }
 
 void Visual::fillColors() {
@@ -303,7 +410,7 @@
     for (int i = 0; i < count; ++i) {
         auto* swatch = new VisualColorsItem(this, static_cast<unsigned long>(i));
         // A script that reports more colours than the cue holds starts the rest white.
-        swatch->setColor(i < static_cast<int>(values.size()) ? static_cast<unsigned int>(values[i]) : 0xFFFFFFFFu);
+        swatch->setColor(shownColor(values, static_cast<size_t>(i)));
         auto* item = new QListWidgetItem(ui->visualColorsListWidget);
         item->setSizeHint(QSize(0, kSwatchHeight));
         ui->visualColorsListWidget->setItemWidget(item, swatch);
@@ -327,20 +434,13 @@
     ui->visualColorsListWidget->clear();
 }
 
-// A stored font name that is not in the list selects the first font, so the next text edit sends
-// that first font's name.
+// A stored font name that is not in the list selects the first font, but the stored name stays
+// with the cue until another font is chosen.
 void Visual::fillFonts() {
     ui->fontComboBox->clear();
-    const QString wanted = QString::fromStdString(patternSettings.getFontName());
-    int selected = 0;
-    int index = 0;
-    for (const std::string& font : patternSettings.getFonts()) {
-        const QString name = QString::fromStdString(font);
-        ui->fontComboBox->addItem(name);
-        if (name == wanted) selected = index;
-        ++index;
-    }
-    if (ui->fontComboBox->count() > 0) ui->fontComboBox->setCurrentIndex(selected);
+    for (const std::string& font : patternSettings.getFonts())
+        ui->fontComboBox->addItem(QString::fromStdString(font));
+    ui->fontComboBox->setCurrentIndex(shownFont(patternSettings));
 }
 
 void Visual::clear() {
@@ -445,39 +545,11 @@
 void Visual::notifyVisualSettingsChange() { notifyVisualSettingsChange(true); }
 
 void Visual::notifyVisualSettingsChange(bool undoable) {
-    // Starts from the received settings so that fields without a control, such as the zone list,
-    // pass through; when neither of the other play buttons is checked, the mode is forward.
-    VisualSettingsDto visual(visualSettings);
-    if (ui->playBackwardButton->isChecked())
-        visual.setPlayMode(PLAY_MODE_BACKWARD);
-    else if (ui->pingPongButton->isChecked())
-        visual.setPlayMode(PLAY_MODE_PING_PONG);
-    else
-        visual.setPlayMode(PLAY_MODE_FORWARD);
-    visual.setPlayTimes(static_cast<uint16_t>(ui->visualNoTSpinBox->value()));
-    visual.setLayerOccupied(ui->fullSequenceCheckBox->isChecked());
-    visual.setZoneName(ui->visualZoneComboBox->currentText().toStdString());
-    // The zone id comes from the item data stored by fillZones; with no current item it is 0.
-    visual.setZoneId(ui->visualZoneComboBox->currentData().toLongLong());
-
-    // Only what the script supports is taken from the controls: the others
-    // show nothing of this cue.
-    PatternSettingsDto pattern(patternSettings);
-    if (patternSettings.isRotationSupported())
-        pattern.setRotation(rotationOf(static_cast<int>(ui->visualRotationDial->value())));
-    // With no shape selected, index -1, the received shape stays.
-    if (patternSettings.isShapeSupported() && ui->visualShapeComboBox->currentIndex() >= 0)
-        pattern.setShape(ui->visualShapeComboBox->currentIndex());
-    if (patternSettings.isTextSupported()) {
-        pattern.setText(ui->patternTextLineEdit->text().toUtf8().toStdString());
-        if (ui->fontComboBox->count() > 0) pattern.setFontName(ui->fontComboBox->currentText().toStdString());
-    }
-    // When there are no swatches, the received colours stay.
-    if (!swatches.empty()) {
-        std::vector<int> colors;
-        for (VisualColorsItem* swatch : swatches) colors.push_back(static_cast<int>(swatch->getColor()));
-        pattern.setColors(colors);
-    }
+    // A fill during a drag may have replaced the stored rotation with a dragged value, so until the
+    // release the dial is compared with the rotation saved at the press.
+    const int rotationBefore = dialDrag ? savedRotation : patternSettings.getRotation();
+    const VisualSettingsDto visual = playFromControls(*ui, visualSettings);
+    const PatternSettingsDto pattern = patternFromControls(*ui, patternSettings, rotationBefore, swatches);
 
     if (undoable) {
         // An edit that changes nothing, such as leaving the text field untouched, posts no
@@ -517,7 +589,7 @@
 
 void Visual::rotationDialSliderPressed() {
     // The rotation as received before the drag becomes the old side of the command posted at
-    // release.
+    // release. Until then, a dial turned back to where it started sends exactly this rotation.
     savedRotation = patternSettings.getRotation();
     dialDrag = true;
 }
